`--timeout` reads its value as plain seconds and `--settle` as plain milliseconds, so the two waits count in different units and neither lets the user write one. `--settle 2s` is refused, and `--timeout 2m` silently waits the default 30 seconds instead of two minutes. Let both options take a whole number followed by `ms`, `s` or `m`. Plain numbers must keep their present meaning. A logon limit that is not a whole number of seconds rounds up. The help of both options, and the refusal of a bad `--settle` value, should mention the units.

The two options that take a time disagree about what a number means. `logonLimit` reads the value of `kTimeout` with `toInt` and treats it as seconds, while `settleTime` reads the value of `kSettle` with `toInt` and treats it as milliseconds. A user who gives both on one command line writes `--timeout 30 --settle 2000`, and nothing in the values shows that the first counts in seconds and the second in milliseconds.

Writing the unit is the obvious way out, and it does not work today. For `--settle 2s`, `toInt` receives the text `2s`, sets `ok` to false, and `settleTime` refuses with "--settle takes milliseconds". That is at least honest. The user learns that the value was rejected and can convert it by hand.

The `--timeout` case is worse, because it gives no sign. For `--timeout 2m`, `toInt` fails as well, but `logonLimit` does not refuse: it returns `kDefaultLogonSeconds`, which is 30. Somebody who asks for two minutes because a link is slow gets half a minute, and the only symptom is a logon that gives up sooner than expected. The text states a perfectly clear time, so the right answer is to understand it.

I want one reader for both options, because two separate suffix parsers would soon drift apart. It is a local function, `durationOf`, in the unnamed namespace. It takes the text and the length that a bare number counts in, and returns an optional number of milliseconds. `logonLimit` passes `1s` and `settleTime` passes `1ms`, so the only difference between the options is that argument, and a bare number keeps the meaning it has now.

The units sit in a small table, `kDurationUnits`, with `ms`, `s` and `m`. The order matters, because `500ms` ends with `s` as well as with `ms`. If `s` were tried first, the remaining text would be `500m`, `toInt` would fail, and a correct value would be rejected. The loop takes the first suffix that fits, so `ms` has to come first, and a comment in the table says so for whoever adds a unit later.

I considered turning the fallback in `logonLimit` into a refusal, since silence is what makes `--timeout 2m` unpleasant. The function returns plain `std::chrono::seconds` and has no `exitCode` parameter, so a refusal would need a different signature. The profile-apply command also calls it, to limit its wait for a newly created profile. The comment above the return describes the fallback as intended, so I keep it for 0, negative values and text that is not a time.

I also considered a second pair of options, such as a timeout given in milliseconds. That would add names to learn and would raise the question of which one wins when both are given. A suffix extends the value the user already types and needs no precedence rule. Fractions such as `1.5s` stay out: `toInt` rejects them, and `1500ms` says the same thing exactly.

`logonLimit` returns whole seconds, so a value in milliseconds has to be rounded. An ordinary `duration_cast` truncates, which would turn `500ms` into zero seconds, a limit that has passed as soon as the wait begins. `std::chrono::ceil` gives 1 second for `500ms` and 2 seconds for `1500ms`, so the user never waits less than was asked for. The test for a positive value runs on the milliseconds before the rounding, so `-500ms` falls back to the default instead of being rounded to zero.

Large values need care, because a suffix multiplies the number. Today the most either option can express is the largest `int` in its own unit. With minutes, the same digits could give a time 60 times as long for `--timeout`, and adding that to a clock that probably counts in nanoseconds could overflow. `durationOf` therefore returns none for anything longer than the largest `int` multiplied by the bare unit. Every bare number that `toInt` accepts passes this check, so the ceiling stays where it is.

The values for `--timeout` work out as follows. With `--timeout 2m`, the present code has `ok` false and returns 30 seconds. The new code strips `m`, reads 2, multiplies it by one minute and returns 120 seconds. With `--timeout 45` the present code returns 45 seconds; the new code finds no suffix, multiplies 45 by one second and returns the same 45 seconds. `--timeout -5` gives 30 seconds in both.

For `--settle`, the present code refuses `2s` and the new code returns 2000 milliseconds. `--settle 1500` stays 1500 milliseconds, and `--settle 0` is still accepted as no least quiet time. `--settle -1` is still refused, because `durationOf` leaves the sign to its caller and `settleTime` checks it. The ceiling shows at the top end: `35791m` is 2147460000 milliseconds and passes, while `35792m` is 2147520000, above the largest 32-bit `int` of 2147483647, and is refused.

The texts have to follow the behaviour. The refusal keeps its opening words, "--settle takes milliseconds", and goes on to name the units, so the user sees the accepted forms at the moment they are needed. The two option descriptions gain examples with units, and the one for `--timeout` also mentions the rounding. The value placeholders `seconds` and `ms` both become `time`, since neither is accurate once a unit may follow. The exit code of a refusal does not change, because it still comes from `refuse`.

Whitespace is a small detail worth settling. `toInt` tolerates spaces around a number, so a quoted `" 30 "` is accepted today and must stay accepted. `durationOf` trims the text before looking for a suffix, so trailing spaces cannot hide the unit. A quoted `"2 s"` works too, because the `2 ` left after removing the suffix goes through the same `toInt`. The suffixes are case-sensitive; I see no need to guess what `2M` is meant to be.

A test should pin both options against the same texts, because the bare unit is where they differ: `2s`, `500ms`, `1m` and a plain number for each. For `logonLimit` it should also cover the rounding of `500ms` to 1 second and the fallback to 30 for an absent option, `0`, `-5`, `-500ms` and `abc`. For `settleTime` it should check that `0` and `0s` are accepted, and that `-1s`, `s`, `1.5s` and `35792m` are refused with `exitCode` set.

@@ -14,6 +14,7 @@
 #include "uplapi.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace upl::cli {
 
@@ -22,6 +23,46 @@
 const auto gProgramStart = std::chrono::steady_clock::now();
 // Read once; setting UPLCTL_TIMING later in the process changes nothing.
 const bool gTiming = qEnvironmentVariableIsSet("UPLCTL_TIMING");
+
+// A unit that a time on the command line may end with.
+struct DurationUnit {
+    QLatin1String suffix;
+    std::chrono::milliseconds length;
+};
+
+// The first suffix that fits is taken, so "ms" stands before "s": "500ms" ends with both.
+constexpr DurationUnit kDurationUnits[] = {
+    {QLatin1String("ms"), 1ms},
+    {QLatin1String("s"), 1s},
+    {QLatin1String("m"), 1min},
+};
+
+// The time that `text` gives: a whole number followed by one of kDurationUnits, or a bare number,
+// which counts in `bareUnit`. None for any other text. The sign is left to the caller, because
+// the options differ in what they do with 0 and negative values.
+std::optional<std::chrono::milliseconds> durationOf(const QString &text, std::chrono::milliseconds bareUnit)
+{
+    const QString trimmed = text.trimmed();
+    QString number = trimmed;
+    std::chrono::milliseconds unit = bareUnit;
+    for (const DurationUnit &candidate : kDurationUnits) {
+        if (trimmed.endsWith(candidate.suffix)) {
+            number = trimmed.chopped(candidate.suffix.size());
+            unit = candidate.length;
+            break;
+        }
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::milliseconds duration = count * unit;
+    // A unit gives no longer times than a bare number can: the callers add the result to a clock,
+    // which a larger one could overflow.
+    if (duration > std::numeric_limits<int>::max() * bareUnit)
+        return std::nullopt;
+    return duration;
+}
 }  // namespace
 
 void timingPhase(const Environment &env, const char *what)
@@ -90,15 +131,17 @@
                                QStringLiteral("port"));
 const QCommandLineOption kKey({QStringLiteral("key")}, QStringLiteral("The hub key."), QStringLiteral("key"));
 const QCommandLineOption kTimeout({QStringLiteral("timeout")},
-                                  QStringLiteral("Seconds to wait for the logon (default 30)."),
-                                  QStringLiteral("seconds"));
+                                  QStringLiteral("Seconds to wait for the logon (default 30), or a time with its "
+                                                 "unit: 500ms, 45s, 2m (rounded up to whole seconds)."),
+                                  QStringLiteral("time"));
 const QCommandLineOption kFormat({QStringLiteral("format")},
                                  QStringLiteral("table (default), csv, json, or export (devices only)."),
                                  QStringLiteral("format"));
 const QCommandLineOption kSettle({QStringLiteral("settle")},
                                  QStringLiteral("Least quiet time in milliseconds that ends the load of what the "
-                                                "server pushes (default 1000)."),
-                                 QStringLiteral("ms"));
+                                                "server pushes (default 1000), or a time with its unit: 500ms, "
+                                                "2s, 1m."),
+                                 QStringLiteral("time"));
 const QCommandLineOption kYes({QStringLiteral("yes")},
                               QStringLiteral("Go ahead without the question (needed when not on a terminal)."));
 
@@ -162,11 +205,14 @@
 
 std::chrono::seconds logonLimit(const QCommandLineParser &p)
 {
-    bool ok = false;
-    const int seconds = p.value(kTimeout).toInt(&ok);
-    // Text that is not a number, 0 and negative values fall back to kDefaultLogonSeconds:
+    // A bare number counts in seconds.
+    const auto limit = durationOf(p.value(kTimeout), 1s);
+    // Text that is not a time, 0 and negative values fall back to kDefaultLogonSeconds:
     // `--timeout -5` waits 30 seconds.
-    return std::chrono::seconds(ok && seconds > 0 ? seconds : kDefaultLogonSeconds);
+    if (!limit || *limit <= 0ms)
+        return std::chrono::seconds(kDefaultLogonSeconds);
+    // Rounded up, so that `--timeout 500ms` waits a second and not no time at all.
+    return std::chrono::ceil<std::chrono::seconds>(*limit);
 }
 
 std::unique_ptr<Connection> logOn(const Run &run, bool devicesWanted, int &exitCode)
@@ -204,14 +250,16 @@
 {
     if (!run.parser.isSet(kSettle))
         return model::DeviceLoadEnd::kDefaultFloor;
-    bool ok = false;
-    const int ms = run.parser.value(kSettle).toInt(&ok);
-    // Zero is accepted and means no least quiet time; negative values and text are refused.
-    if (!ok || ms < 0) {
-        exitCode = refuse(run.env, QStringLiteral("--settle takes milliseconds"));
-        return std::nullopt;
-    }
-    return std::chrono::milliseconds(ms);
+    // A bare number counts in milliseconds.
+    const auto settle = durationOf(run.parser.value(kSettle), 1ms);
+    // Zero is accepted and means no least quiet time; negative values and text that is not a time
+    // are refused.
+    if (!settle || *settle < 0ms) {
+        exitCode = refuse(run.env, QStringLiteral("--settle takes milliseconds, or a whole number with the unit "
+                                                  "ms, s or m"));
+        return std::nullopt;
+    }
+    return settle;
 }
 
 bool loadDevices(Connection &connection, std::chrono::milliseconds settle)
